In the shared-code render, one function generates both the random sequence and the quantiser's outputs. It carries one random state variable from the first part to the second, resets it in between, and repeats the same write-and-check wrapping for each file. Make the two sequences independent of each other and state the write-and-check step once. The files' names and contents and the check texts must stay as they are.

`writeExactFiles` does two unrelated jobs in one body. It draws the random sequence and writes it, then runs the quantiser over a ramp and writes that. Both parts share one `state` variable, and the only thing that separates them is the plain assignment `state = fixedRandomState` in the middle. If someone drops that assignment or moves a loop above it, the dithered half of the quantiser file starts from whatever state the 65536 random draws leave behind. The program would still report every check as passed, because the checks on these two files only cover whether they are written. The damage would show up only when the outputs are compared between platforms or with an older set.

The second awkwardness is the output step. Both call sites spell out `check (writeFloats (folder.getChildFile (...), ...), "wrote ...")`, and `writeFloats` has no caller that wants its boolean for anything else. So I let the writing function take the folder, the file name, the samples and a description, and do the check itself. The generating code moves into two functions that return a vector, each with its own local `state` initialised from `fixedRandomState`. `main` then names the two files and what goes into them. I could keep the combined function and only wrap its two parts in separate scopes, but then generating and writing would stay tangled and the repeated wrapping would remain. A table of names and generators driven by a loop is too much machinery for two entries.

Nothing may change in the bytes. The random file still holds 65536 floats, which is 262144 bytes. The quantiser file still holds 24 bit depths times 3 modes times 2 dither settings times 4097 inputs, which is 589968 floats. Its first input is -1.25 at one bit in mode 0 without dither. `DspKernels::quantize` clamps that to -1 and returns -1, so the first value is -1 under the present code and under the new code alike. The first dithered input also sees the same state in both versions: the undithered inputs before it draw nothing, so the state is still `fixedRandomState`. The loop nesting has to stay exactly as it is, since it fixes both the order of the values and the order of the dither draws.

The failure path needs the same care. The file is still deleted first, the samples are still written and flushed, and the result still depends on both `openedOk` and the stream's status. The description is passed without its verb and prefixed with "wrote ", so a failed write still prints "FAILED: wrote the random sequence" or the quantiser's equivalent. This matches how `main` builds "rendered " plus the case name. There are still two checks, in the same order and before any case is rendered, so the closing count does not move.

This program is itself a test, so I see no need for a new check. What is worth confirming is that `exact-random.f32` and `exact-quantiser.f32` are byte for byte the same before and after the change, and that the number of passed checks is unchanged.

@@ -18,27 +18,33 @@
 constexpr int randomDraws = 65536;
 constexpr int quantiserInputs = 4097;
 
-bool writeFloats (const juce::File& file, const std::vector<float>& samples)
+// Writes the samples to <folder>/<name> as raw floats and checks that it worked.
+void writeExactFile (const juce::File& folder, const juce::String& name,
+                     const std::vector<float>& samples, const juce::String& what)
 {
+    const auto file = folder.getChildFile (name);
     file.deleteFile();
     juce::FileOutputStream stream (file);
     for (const auto sample : samples)
         stream.writeFloat (sample);
     stream.flush();
-    return stream.openedOk() && stream.getStatus().wasOk();
+    check (stream.openedOk() && stream.getStatus().wasOk(), "wrote " + what);
 }
 
-void writeExactFiles (const juce::File& folder)
+std::vector<float> makeRandomSequence()
 {
     std::uint32_t state = fixedRandomState;
     std::vector<float> draws;
     for (int i = 0; i < randomDraws; ++i)
         draws.push_back (DspKernels::nextRandom (state));
-    check (writeFloats (folder.getChildFile ("exact-random.f32"), draws), "wrote the random sequence");
+    return draws;
+}
 
-    // Every bit depth and mode over a ramp from beyond -1 to beyond 1, with and without dither.
+// Every bit depth and mode over a ramp from beyond -1 to beyond 1, with and without dither.
+std::vector<float> makeQuantiserOutputs()
+{
+    std::uint32_t state = fixedRandomState;
     std::vector<float> quantised;
-    state = fixedRandomState;
     for (int bits = 1; bits <= 24; ++bits)
         for (int mode = 0; mode < 3; ++mode)
             for (const bool dither : { false, true })
@@ -47,7 +53,7 @@
                     const auto x = -1.25f + 2.5f * static_cast<float> (i) / static_cast<float> (quantiserInputs - 1);
                     quantised.push_back (DspKernels::quantize (x, bits, mode, dither, state));
                 }
-    check (writeFloats (folder.getChildFile ("exact-quantiser.f32"), quantised), "wrote the quantiser's outputs");
+    return quantised;
 }
 } // namespace
 
@@ -62,7 +68,8 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::File folder { juce::String (juce::CharPointer_UTF8 (argv[1])) };
     folder.createDirectory();
-    writeExactFiles (folder);
+    writeExactFile (folder, "exact-random.f32", makeRandomSequence(), "the random sequence");
+    writeExactFile (folder, "exact-quantiser.f32", makeQuantiserOutputs(), "the quantiser's outputs");
 
     const auto factoryPresets = VYKAudioProcessor().getFactoryPresetNames();
     check (factoryPresets.size() > 1, "there are factory presets");
